Some of the page 3 sample checks let faults through. The symmetric shape's note is ignored wherever it stands, so a note printed below its known place on the page number's line goes unnoticed. A text fraction bar 200 twips from another text is excused at any font size, although the reason given holds only for 11-point rows. A section drawn alone that stops with an error still counts as clean if the surface was left clean. The checks should catch these cases and keep accepting the known layouts, so that a passing run can be trusted.

The page 3 checks carry two deliberate exceptions, and both are written more widely than the comments that justify them. One more check looks only at the surface's final state and ignores the error that came with it. In each case a fault can pass silently, which is worse in a test than a false alarm, because nobody goes looking for it.

The first exception is in `lowestPoint`. It skips a text as soon as `symmetricNote` is true, and `symmetricNote` looks only at the words. The comment gives a much narrower reason: the note stands three lines below the table, and when the table moves down 2000 twips, the note's line reaches the page number's line at 15600. That describes one position, not a licence for the note to stand anywhere on the page.

Take a note at y 15560, which is 2000 + 12900 + 3 * 220. `lowestPoint` leaves it out today, and that is intended. Now put the same note one line lower, at 15780, well past the page number's top. The present code leaves it out too, so a transcript holding only that note gives 0, and the comparison with 15600 passes. With the position included in the exception, the second note counts and its bottom lies beyond 15600, so the check fails as it should.

I therefore keep `symmetricNote` as the test of the words and add `movedNote`, which also requires y to equal the known place. Exact equality on a double is safe here: the transcript is written in whole twips, and the existing check on the last text already compares the same sum exactly. A note below an unmoved table sits 2000 twips higher, at 13560, so it can count like any other text without coming near the limit.

I could instead have dropped the exception and raised the limit for the sample that needs it. That would let every other text and stroke on that page go lower as well, which gives up more than it gains. Listing the samples that may have the moved note is no better, since the list would have to follow the sample folder. The position is what the comment already explains, so the position is what I test.

The second exception is `barBesideItsTerms`. It accepts a pair when either text is a fraction bar and the two tops are exactly 200 twips apart. The comment justifies this by rows 220 twips high at 11 points, whose boxes share 20 twips. The code never looks at the size, so the 20 twips are assumed and not checked.

For example, take a numerator at y 1000 and a bar at y 1200. At 11 points the numerator's row ends at 1220, and the overlap is the documented 20 twips. If the numerator is 14 points, its row is 280 twips high at 20 twips a point and ends at 1280, so 80 twips are shared. The present condition returns true for both pairs. Once the size of the upper row is required to be 11, the first pair is still excused and the second is not.

Only the upper row's size matters, because the shared height is the upper row's bottom minus the lower row's top. The arguments can come in either order, as a denominator may be passed before or after its bar, so I pick the upper one by comparing y. The rest of the condition stays as it is, including that one bar in the pair is enough. I have no grounds to tighten that part, since the comment says nothing about how two bars may stand to each other.

The third weakness is in the loop that draws each section alone. It asks only for `endsClean`, which means size 11, colour 0 and solid lines. A fresh page starts in exactly that state, so a section that raises a `ReportError` before it changes the size, colour or style looks perfectly clean. `DrawnPage` already carries the error text, and the page drawn with both sections together is already required to have none. Asking the same of each section alone should hold for the samples: the sections never read the surface back, so starting `Form4_Doatu2` from the top of a page should not by itself cause an error.

The test about the symmetric note also promises more in its name than it checks. It says the note is the only text near the page number, but it looks only at the last text's words and position. I add a count of the texts whose bottom reaches the page number's line and expect exactly one. As the last text is the note at 15560 and its row ends past 15600, that one must be the note, and any other text that low makes the count wrong.

The samples alone cannot show that the narrower exceptions work, because a correct page never contains a misplaced note or an oversized bar. So I add small cases with texts set by hand. They pin the note at its moved place giving 0, the note one line lower exceeding the limit, and the note below an unmoved table being counted but staying within the page. For the bar, they pin an 11-point numerator and denominator as excused, and a 14-point upper row as refused, whether that row is the term or the bar. The note lines are built with `transcriptLine` and `ReportEvent::textAt`, so they have the real transcript format, and I include the header that declares both.

The limit 15600 and the note's sum are now needed in several places, so each gets a named constant beside the comment that explains it. The opening comment says that nothing reaches the page number's line, which is not quite true while the moved note is accepted. I reword it to name that exception, so that the summary and the checks agree. Nothing in the report itself changes; the only effect is that these tests now fail on layouts they used to accept.

@@ -1,6 +1,7 @@
 // Report page 3 of every sample project: each section leaves the surface at size 11, colour 0,
-// solid lines; no two texts overlap; nothing reaches the page number's line; nothing prints a
-// number that is not one; and the page is the same whatever page was drawn before it.
+// solid lines; no two texts overlap; nothing reaches the page number's line but the symmetric
+// shape's note at its one known place; nothing prints a number that is not one; and the page is
+// the same whatever page was drawn before it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "forms/app.h"
 #include "frame/mdiform1.h"
+#include "report/recording_sink.h"
 #include "report/sections.h"
 #include "report/text_width.h"
 #include "support/report_support.h"
@@ -36,29 +38,68 @@
 
 // The Coulomb layout sets its text fraction bars 200 twips below the numerator and above the
 // denominator, rows 220 twips high at 11 points: their boxes share 20 twips, while the bar's
-// stroke runs through the middle of its row and touches neither.
+// stroke runs through the middle of its row and touches neither. An upper row of another size
+// shares another height with the lower one and is not excused.
 bool barBesideItsTerms(const PlacedText& a, const PlacedText& b) {
-    return (textFractionBar(a.text) || textFractionBar(b.text)) && std::abs(a.y - b.y) == 200.0;
+    const PlacedText& upper = a.y < b.y ? a : b;
+    return (textFractionBar(a.text) || textFractionBar(b.text)) &&
+           std::abs(a.y - b.y) == 200.0 && upper.size == 11;
 }
+
+// The top of the page number's line.
+constexpr double kPageNumberY = 15600;
 
 // The note of the symmetric shape stands three lines below the table; where the derivation of
 // the wall friction angle moves the table down 2000 twips (seismic earth pressure, delta
-// computed) the note's line reaches the page number's at 15600.
+// computed) the note's line reaches the page number's. Only at that place is it excused.
+constexpr double kMovedNoteY = 2000 + 12900 + 3 * 220;
+
 bool symmetricNote(const PlacedText& t) {
     return t.text.find("両面対称土圧") != std::string::npos;
 }
 
-// The greatest y that a text (the symmetric shape's note aside) or a stroke reaches.
+bool movedNote(const PlacedText& t) { return symmetricNote(t) && t.y == kMovedNoteY; }
+
+// The greatest y that a text (the symmetric shape's note at its moved place aside) or a stroke
+// reaches.
 double lowestPoint(const std::vector<std::string>& lines) {
     double lowest = 0;
     for (const PlacedText& t : placedTexts(lines))
-        if (!symmetricNote(t)) lowest = std::max(lowest, t.bottom());
+        if (!movedNote(t)) lowest = std::max(lowest, t.bottom());
     for (const std::string& l : lines) {
         double x1, y1, x2, y2;
         if (std::sscanf(l.c_str(), "L %lf %lf %lf %lf", &x1, &y1, &x2, &y2) == 4)
             lowest = std::max({lowest, y1, y2});
     }
     return lowest;
+}
+
+// What the page checks excuse, on texts set by hand: the known layout and nothing beside it.
+TEST(Page3Excuses, TheSymmetricNoteCountsAwayFromItsMovedPlace) {
+    const auto noteAt = [](double y) {
+        return transcriptLine(ReportEvent::textAt(1000, y, 11, 0, "両面対称土圧"));
+    };
+    EXPECT_EQ(lowestPoint({noteAt(kMovedNoteY)}), 0);
+    // One line lower it is misplaced.
+    EXPECT_GT(lowestPoint({noteAt(kMovedNoteY + 220)}), kPageNumberY);
+    // Below a table that has not moved it counts as any text does, and is within the page.
+    const double unmoved = lowestPoint({noteAt(kMovedNoteY - 2000)});
+    EXPECT_GT(unmoved, kMovedNoteY - 2000);
+    EXPECT_LT(unmoved, kPageNumberY);
+}
+
+TEST(Page3Excuses, AFractionBarOnlyBelowOrAboveARowOfElevenPoints) {
+    const PlacedText numerator{1000, 1000, 11, "sin"};
+    const PlacedText bar{1000, 1200, 11, "───"};
+    const PlacedText denominator{1000, 1400, 11, "cos"};
+    EXPECT_TRUE(barBesideItsTerms(numerator, bar));
+    EXPECT_TRUE(barBesideItsTerms(bar, denominator));
+    EXPECT_TRUE(barBesideItsTerms(denominator, bar));
+
+    const PlacedText tallNumerator{1000, 1000, 14, "sin"};
+    const PlacedText tallBar{1000, 1200, 14, "───"};
+    EXPECT_FALSE(barBesideItsTerms(tallNumerator, bar));
+    EXPECT_FALSE(barBesideItsTerms(tallBar, denominator));
 }
 
 struct SamplePage3 : ::testing::Test {
@@ -74,12 +115,14 @@
         open(file);
         for (SectionPrinter s : {Form4_Doatu, Form4_Doatu2}) {
             DrawnPage alone = drawPage(app, {s});
+            // A section that fails at once leaves the fresh page's clean state behind.
+            EXPECT_EQ(alone.error, "") << file;
             EXPECT_TRUE(alone.endsClean()) << file;
         }
         DrawnPage page = page3();
         EXPECT_EQ(page.error, "") << file;
         EXPECT_TRUE(page.endsClean()) << file;
-        EXPECT_LT(lowestPoint(page.lines), 15600) << file;
+        EXPECT_LT(lowestPoint(page.lines), kPageNumberY) << file;
         EXPECT_EQ(page.beeps, 0) << file;
         for (const std::string& t : page.texts) {
             EXPECT_EQ(badNumberIn(t), "") << file << ": " << t;
@@ -92,7 +135,11 @@
     const std::vector<PlacedText> texts = placedTexts(page3().lines);
     ASSERT_FALSE(texts.empty());
     EXPECT_TRUE(symmetricNote(texts.back()));
-    EXPECT_EQ(texts.back().y, 2000 + 12900 + 3 * 220);
+    EXPECT_EQ(texts.back().y, kMovedNoteY);
+    const auto reaching = std::count_if(texts.begin(), texts.end(), [](const PlacedText& t) {
+        return t.bottom() >= kPageNumberY;
+    });
+    EXPECT_EQ(reaching, 1);
 }
 
 TEST_F(SamplePage3, NoTwoTextsOverlap) {
